The bare window benchmark silently ignores a mistyped painting option such as "--cup", or a "--cpu" that follows a GTK option, and measures the machine's default path instead. It should honour "--cpu" or "--gpu" after GTK options and refuse leftover arguments it does not know.

Today only `argv[1]` is considered, and anything there that starts with "--" becomes `asked`, whether or not it names a painting path. `page_painting_by_name` returns nothing for an unknown name, so `value_or(device_painting)` quietly takes the machine's own choice. With "--cup" on a machine with a GPU, `asked` is "cup" and the page paints on the GPU, while the person running the benchmark believes they measured the CPU path. A wrong number that looks right is the worst result for a baseline.

GTK's own options go through the same test. With "--display=:1 --cpu", `asked` becomes "display=:1", so the "--cpu" is lost. A lone "--display=:1" also hides a valid TOLVANE_PAGE_PAINTING, because the environment value is used only in the `else` branch. I therefore look through the arguments for the first one that really names a path, and let it override the environment value. For "--display=:1 --cpu" this gives "cpu", and with only "--display=:1" the environment value counts.

Refusing unknown options at that early point would break GTK options, which this program has no list of. `gtk_init` removes the options it recognises from `argc` and `argv`, so whatever remains afterwards and is not a painting option is a mistake. The path itself still has to be chosen before `gtk_init`, since `choose_engine_rasteriser` must run before any thread starts. That is why the search and the refusal sit on either side of that call. "--cup" now ends with a message on stderr and exit status 2, before any window is created.

A stray word such as "cpu" without the dashes, ignored until now, is refused too. If both "--cpu" and "--gpu" are given, the first one still wins. An unknown name in TOLVANE_PAGE_PAINTING keeps falling back to the device choice, because this program means to read that variable as the launcher does. A check should cover "--cup", "--display=:1 --cpu" with a usable display, and a plain "--gpu".

@@ -37,14 +37,30 @@
     const char *always_software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     const char *asked_name = std::getenv("TOLVANE_PAGE_PAINTING");
     std::optional<std::string_view> asked;
-    if (argc > 1 && std::string_view(argv[1]).starts_with("--")) asked = std::string_view(argv[1]).substr(2);
-    else if (asked_name) asked = asked_name;
+    if (asked_name) asked = asked_name;
+    // GTK's own options may stand before ours, so the first argument that names a path counts.
+    auto names_painting = [](std::string_view argument) {
+        return argument.starts_with("--") && tolvane::page_painting_by_name(argument.substr(2));
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (!names_painting(argv[i])) continue;
+        asked = std::string_view(argv[i]).substr(2);
+        break;
+    }
     auto device_painting = tolvane::choose_page_painting(
         "/dev", always_software ? std::optional<std::string_view>(always_software) : std::nullopt);
     auto painting = tolvane::page_painting_by_name(asked).value_or(device_painting);
     tolvane::choose_engine_rasteriser(painting, tolvane::page_rasterising(painting, device_painting));
 
     gtk_init(&argc, &argv);
+    // GTK has taken its options out of argv; a mistyped one of ours must not pass for a
+    // measurement of the path it meant.
+    for (int i = 1; i < argc; ++i) {
+        if (names_painting(argv[i])) continue;
+        std::fprintf(stderr, "[bare] unknown argument \"%s\"; use --cpu or --gpu\n", argv[i]);
+        return 2;
+    }
+
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
